The ruler pictures follow the given scroll positions even when those lie outside the current scroll range. After zooming out or enlarging the window, a position kept from before can exceed the new maximum, and the rulers are then shifted further than the page can scroll. The layout should accept such positions and place both rulers as if scrolled to the nearest end of the range. Positions within the range must give the same ruler placement as today.

ComputePageLayout takes the scroll positions as plain input and derives HorizRulerImageLeft and VertRulerImageTop from them by subtraction, with no regard to HorzScrollMax and VertScrollMax. Those two maxima are calculated in the same function, but only after the ruler offsets, so nothing ties the two together. The input holds the zoom, the page size and the client size next to the positions, and a change to any of the first three can shrink the range while the positions are still the old ones. The result then contradicts itself: it reports a maximum and places a ruler beyond it.

Take a client area of 600 by 500 with a page of 8.5 by 11 inches at 96 pixels per inch. At zoom 1 the page is 816 by 1056 pixels and the maxima are 258 and 638. If the user is scrolled to that corner and the zoom drops to 0.75, the page is 612 by 792 pixels and the maxima become 54 and 374. With the old positions the present lines give a left of 25 - 258 = -233 and a top of -638. With the positions limited to the new range, the left is 25 - 54 = -29 and the top is -374.

The ruler length supports the maximum as the right limit. HorizRulerLength is at least the page width plus kScrollBarThickness, which is 629 in the zoomed-out case. From a left of -29, a ruler of that length ends at exactly 600, the client width. From -233 it would end at 396 unless the screen width makes it longer. A wide screen hides such a gap, but the marks are still displaced by the excess scroll.

I could leave this to the caller, which could limit its positions before asking for a layout. However, the caller learns the new maxima only from the returned layout, so it would need a second call or its own copy of the range formula. Limiting the positions here needs neither. The maxima have to be known first, so I calculate them ahead of the ruler offsets, with the same arguments as before; their values do not change. One small helper serves both axes, so the horizontal and vertical rules cannot drift apart.

A negative position counts as 0, because the range starts there. ScrollMax returns 0 when nothing remains to scroll, so the helper's bounds are in order for ordinary sizes, and a stale position then puts the ruler back at its unscrolled place. Widening the client to 1280 by 900 at zoom 1 shows this: the horizontal maximum is 0, so an old position of 258 gives a left of 25 instead of -233. The input struct stays untouched, and what the main window does with its own scroll bar positions afterwards still has to be checked, since the page picture should use the same limits.

The existing tests pass positions 40 and 30 for the 600 by 500 client at zoom 1. Both lie inside the range, so the offsets remain -15 and -30. New tests should pin down the zoomed-out case above, the widened window, a negative position on each axis, and a position exactly at the maximum, which must pass through unchanged.

@@ -19,6 +19,13 @@
 int ScrollMax(int ppi, float inches, float zoom, int client, int extra) {
   const long double m = PageProduct(ppi, inches, zoom) - client + extra;
   return m > 0 ? Trunc(m) : 0;
+}
+
+// How far the page is really scrolled. A position kept from a larger zoom, a
+// larger page or a smaller window can lie beyond the present range; it counts
+// as the nearest end of the range, as does a negative one.
+int ScrollOffset(int pos, int scrollMax) {
+  return std::clamp(pos, 0, scrollMax);
 }
 }  // namespace
 
@@ -42,15 +49,18 @@
 
   L.HorizRulerLength = std::max(kScrollBarThickness + L.PagePixelWidth, in.Screen.cx);
   L.VertRulerLength = std::max(kScrollBarThickness + L.PagePixelHeight, in.Screen.cy);
-  L.HorizRulerImageLeft = kRulerThickness - in.HorzScrollPos;
-  L.VertRulerImageTop = -in.VertScrollPos;
+
+  // The ranges come before the ruler pictures, which must not be shifted
+  // further than the page itself can scroll.
+  L.HorzScrollMax =
+      ScrollMax(in.PixelsPerInch, in.Page.Width, in.ZoomFactor, cw, kScrollBarThickness + kRulerThickness);
+  L.VertScrollMax =
+      ScrollMax(in.PixelsPerInch, in.Page.Height, in.ZoomFactor, ch, kScrollBarThickness + kTopPanelHeight);
+  L.HorizRulerImageLeft = kRulerThickness - ScrollOffset(in.HorzScrollPos, L.HorzScrollMax);
+  L.VertRulerImageTop = -ScrollOffset(in.VertScrollPos, L.VertScrollMax);
   L.VertRulerPanel = {0, kTopPanelHeight, kRulerThickness, kTopPanelHeight + L.VertRulerLength};
 
   L.HorzScrollBar = {kRulerThickness, ch - kScrollBarThickness, kRulerThickness + L.AvailableWidth, ch};
-  L.HorzScrollMax =
-      ScrollMax(in.PixelsPerInch, in.Page.Width, in.ZoomFactor, cw, kScrollBarThickness + kRulerThickness);
   L.VertScrollBar = {cw - kScrollBarThickness, kTopPanelHeight, cw, kTopPanelHeight + L.AvailableHeight};
-  L.VertScrollMax =
-      ScrollMax(in.PixelsPerInch, in.Page.Height, in.ZoomFactor, ch, kScrollBarThickness + kTopPanelHeight);
   return L;
 }
